The tests for the XML escaping, charset and encoding detection functions run their tables through only one form of each function. AppendEscapedXml is never tested, charset names are only looked up as narrow strings, and detection on a stream gets a single try. A fault in any of these could go unnoticed. Please hold them to the same expected results as the forms already tested, including refused headers and the 255-byte limit on streams. Names in the charset map should also be checked against the map itself. No existing check should be lost.

The header offers several operations in two forms. EscapeXml returns a new string, while AppendEscapedXml appends the same result to a string the caller holds. MimeCharsetToCodePage takes a narrow or a wide name, and DetectXmlEncoding takes bytes or a stream. The tables here hold good expected values, but of these two-form operations their loops call only EscapeXml, the std::string_view name and the std::string_view bytes. The file's opening comment admits as much for detection: it is tried mostly on byte strings and once on a stream.

The second forms are where different mistakes live. An append function can overwrite what Out holds or escape it again. A wide name has to be narrowed or compared in another character type. A stream function has to read from the right position, stop at the right length and seek back. None of these faults shows in a test of the first form, even if both forms probably share most of their code.

I could write separate tables for the second forms, but the expected values would be the same, and two copies of a table drift apart. The header defines the second forms in terms of the first: AppendEscapedXml is EscapeXml(Text) appended to Out, and the stream overload is "the same on a stream". So the right shape is to keep each table and let its loop make one more check per row, with the row's name in the failure message as before.

For the append, the starting content of Out matters. If Out were empty, an implementation that simply assigns the escaped text would pass. I therefore start from TagBegun, the text <v a="&amp;, which holds a raw "<", a raw double quote and an entity that is already escaped. The expected value is TagBegun + R.Escaped. Dropping the old content fails, and so does escaping the whole of Out after the append.

A short test of its own covers repeated appends, which the table does not. Out begins empty, an empty text leaves it empty, and "a&b" makes it "a&amp;b". Appending "<" must then give "a&amp;b&lt;", not "a&amp;amp;b&lt;". A further empty text changes nothing. Today none of these calls is made in the file, so the wrong result would go unnoticed.

The same test also appends "&" and then "lt;" to one string. The result must be "&amp;lt;", which is what EscapeXml gives for "&lt;" as a whole. This pins down that escaping looks at one character at a time and does not recognise an entity across two calls, so text may be appended in pieces.

For charset names, the loop makes a second call with AsciiToWide(R.Name). All the names in that table are 7-bit text, which is exactly what AsciiToWide is for, and it is declared in the string header that is already included indirectly. For the row "Shift-JIS", the present loop checks only that the narrow name gives 932. With the second call, the wide name must give 932 as well.

The table names only some of the 36 rows of the map, so a separate test walks CharsetMap() itself. The header says that a name finds the first row whose MIME name matches without regard to case, so I compute the expected code page that way instead of taking it from the row at hand; if two rows share a MIME name, the later one is not its own answer. Each name is looked up as it stands and in upper case, both narrow and wide. Names beginning with "windows-" are skipped, because the header reads them as a number before the map is consulted, and the table already has rows for them.

For detection, the bytes in front of the stream position need some thought. A filler such as a few letters before the declaration would be weak, since detection that wrongly starts at 0 may well run on to the same declaration and find the same encoding. The row encoding_after_first_gt_unseen shows a better prefix: "<a>x</a>" before a declaration gives 0, because the encoding after the first ">" is not seen. DetectInStream therefore puts "<a>x</a>" in front of the bytes and sets the position to 8.

Take the row blanks_before_lt_are_no_mark, which expects 65001. Today only the byte string is checked. In the stream the same bytes start at position 8, and the result must again be 65001, with GetPosition() still 8 afterwards. An implementation that starts at position 0 meets "<a>" first and answers 0, so the row fails. Rows that expect 0 anyway cannot tell the two apart by the code page, but they still check the position.

The refused headers profit from the same prefix. "abc" must raise ENativeXmlError from the stream too, whereas reading from the start would find a complete tag and raise nothing. The limit of 255 bytes is tested from both sides: 255 blanks before "<a/>" must raise, and 253 blanks must give 0. In the stream the 253 blanks follow 8 other bytes, so a limit counted from the start of the stream would cut off the "<" and fail the test.

I do not assert where the stream stands after ENativeXmlError has been raised. The header says the position is left where it was, but it does not say whether that includes the failing case, and a test should not settle that silently. Inside DetectInStream, the position check comes after the call, so it applies only when detection returns. It carries a name in its message, because a bare position failure inside a helper would not say which row caused it.

Finally, the file's opening comment has to change, since its sentence about detection on byte strings would become false. It should say that the escape, charset and detection rows also go through the second form of their function, and that the stream stands past its start. The existing assertions all stay, the table contents are untouched, and the helpers sit in an anonymous namespace so that they cannot clash with other test files when linked.

@@ -2,8 +2,9 @@
  * Runs the escaping functions, the charset map and the encoding detection against tables of input
  * and expected result. A row's name goes into its failure message, and EXPECT lets the rows after
  * a failing one still run. The escape tables are checked in both directions, while the unescape
- * table goes one way, because EscapeXml would not turn its results back into its inputs. Detection
- * is tried mostly on byte strings and once on a stream, where the position matters too.
+ * table goes one way, because EscapeXml would not turn its results back into its inputs. The rows
+ * of the escape, charset and detection tables also go through the second form of their function:
+ * AppendEscapedXml, a wide charset name, and a stream that stands past its start.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include "core/streams.h"
 
 using namespace ql;
+
+namespace {
+
+// What Out holds before an append. Its raw "<" and its "&amp;" would change if the append escaped
+// the whole of Out instead of the new text alone.
+const WideString TagBegun = u"<v a=\"&amp;";
+
+WideString EscapedAfterTag(WideStringView Text) {
+  WideString Out = TagBegun;
+  AppendEscapedXml(Out, Text);
+  return Out;
+}
+
+std::string UpperAscii(std::string Text) {
+  for (char& C : Text) {
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  }
+  return Text;
+}
+
+// Detection on a stream that stands at the first of Bytes. The element before them has a ">", at
+// which a header ends, so detection from the start of the stream would answer 0 for any Bytes.
+int32_t DetectInStream(std::string_view Bytes, const char* Name) {
+  const std::string Before = "<a>x</a>";
+  const int64_t Start = static_cast<int64_t>(Before.size());
+  TMemoryStream Stream(Before + std::string(Bytes));
+  Stream.SetPosition(Start);
+  const int32_t CodePage = DetectXmlEncoding(Stream);
+  EXPECT_EQ(Stream.GetPosition(), Start) << Name;
+  return CodePage;
+}
+
+}  // namespace
 
 TEST(XmlEscape, SixCharactersInOrderNothingElse) {
   struct Row { const char* Name; WideString Text; WideString Escaped; };
@@ -25,6 +59,7 @@
   };
   for (const Row& R : Rows) {
     EXPECT_EQ(EscapeXml(R.Text), R.Escaped) << R.Name;
+    EXPECT_EQ(EscapedAfterTag(R.Text), TagBegun + R.Escaped) << R.Name << " appended";
     // Unescaping is a single pass: "&amp;amp;" gives back "&amp;" and must not be decoded further
     // to "&".
     EXPECT_EQ(UnescapeXml(R.Escaped), R.Text) << R.Name;
@@ -48,10 +83,31 @@
   };
   for (const Row& R : Rows) {
     EXPECT_EQ(EscapeXml(R.Text), R.Escaped) << R.Name;
+    EXPECT_EQ(EscapedAfterTag(R.Text), TagBegun + R.Escaped) << R.Name << " appended";
     // U+FFFF returns here because it was written as itself; as the reference "&#65535;" it would
     // stay plain text.
     EXPECT_EQ(UnescapeXml(R.Escaped), R.Text) << R.Name;
   }
+}
+
+TEST(XmlEscape, AppendsFollowOneAnother) {
+  WideString Out;
+  AppendEscapedXml(Out, u"");
+  EXPECT_EQ(Out, u"");
+  AppendEscapedXml(Out, u"a&b");
+  EXPECT_EQ(Out, u"a&amp;b");
+  // The "&amp;" of the append before must not become "&amp;amp;".
+  AppendEscapedXml(Out, u"<");
+  EXPECT_EQ(Out, u"a&amp;b&lt;");
+  AppendEscapedXml(Out, u"");
+  EXPECT_EQ(Out, u"a&amp;b&lt;");
+
+  // Each character is escaped by itself, so a text may come in pieces, cut anywhere.
+  WideString Pieces;
+  AppendEscapedXml(Pieces, u"&");
+  AppendEscapedXml(Pieces, u"lt;");
+  EXPECT_EQ(Pieces, u"&amp;lt;");
+  EXPECT_EQ(Pieces, EscapeXml(u"&lt;"));
 }
 
 TEST(XmlEscape, UnescapeReferencesAndUnknownEntities) {
@@ -90,11 +146,33 @@
       {"windows-$4E4", 1252}, {"Windows-x4E3", 1251}, {"utf-8", 65001}, {"UTF-8", 65001},
       {"x-euc-jp", 51932}, {"ks_c_5601-1987", 949}, {"koi8", 20866}, {"Shift-JIS", 932},
   };
-  for (const Row& R : Rows) EXPECT_EQ(MimeCharsetToCodePage(std::string_view(R.Name)), R.CodePage) << R.Name;
+  for (const Row& R : Rows) {
+    EXPECT_EQ(MimeCharsetToCodePage(std::string_view(R.Name)), R.CodePage) << R.Name;
+    EXPECT_EQ(MimeCharsetToCodePage(AsciiToWide(R.Name)), R.CodePage) << R.Name << " as wide text";
+  }
   // ASSERT stops the test here on a wrong size, because the next line reads row 35, the last of
   // 36.
   ASSERT_EQ(CharsetMap().size(), 36u);
   EXPECT_STREQ(CharsetMap()[35].MimeName, "utf-8");
+}
+
+TEST(Charsets, MapNamesFindTheirFirstRow) {
+  for (const TCharsetRec& Rec : CharsetMap()) {
+    const std::string Upper = UpperAscii(Rec.MimeName);
+    // The number of a "windows-" name counts before the map; the table above has such names.
+    if (Upper.starts_with("WINDOWS-")) continue;
+    // Should two rows share a MIME name, the first of them is the answer for both.
+    int32_t Expected = 0;
+    for (const TCharsetRec& First : CharsetMap()) {
+      if (UpperAscii(First.MimeName) != Upper) continue;
+      Expected = First.CodePage;
+      break;
+    }
+    for (const std::string& Name : {std::string(Rec.MimeName), Upper}) {
+      EXPECT_EQ(MimeCharsetToCodePage(std::string_view(Name)), Expected) << Name;
+      EXPECT_EQ(MimeCharsetToCodePage(AsciiToWide(Name)), Expected) << Name << " as wide text";
+    }
+  }
 }
 
 TEST(Charsets, DetectEncodingFromMarkZeroAndDeclaration) {
@@ -118,17 +196,24 @@
       {"blanks_before_lt_are_no_mark", "  \r\n<?xml encoding=\"utf-8\"?>"s, 65001},
       {"encoding_after_first_gt_unseen", "<a>x</a><?xml encoding=\"utf-8\"?>"s, 0},
   };
-  for (const Row& R : Rows) EXPECT_EQ(DetectXmlEncoding(std::string_view(R.Bytes)), R.CodePage) << R.Name;
+  for (const Row& R : Rows) {
+    EXPECT_EQ(DetectXmlEncoding(std::string_view(R.Bytes)), R.CodePage) << R.Name;
+    EXPECT_EQ(DetectInStream(R.Bytes, R.Name), R.CodePage) << R.Name << " in a stream";
+  }
 }
 
 TEST(Charsets, DetectEncodingRefusesAHeaderWithoutTag) {
-  for (const char* Bytes : {"", "abc", "<", "abc<", "   <", ">"})
+  for (const char* Bytes : {"", "abc", "<", "abc<", "   <", ">"}) {
     EXPECT_THROW(DetectXmlEncoding(std::string_view(Bytes)), ENativeXmlError) << '"' << Bytes << '"';
-  // The header ends after 255 bytes.
+    EXPECT_THROW(DetectInStream(Bytes, Bytes), ENativeXmlError) << '"' << Bytes << "\" in a stream";
+  }
+  // The header ends after 255 bytes, which a stream counts from its position.
   EXPECT_THROW(DetectXmlEncoding(std::string(255, ' ') + "<a/>"), ENativeXmlError);
+  EXPECT_THROW(DetectInStream(std::string(255, ' ') + "<a/>", "255_blanks"), ENativeXmlError);
   // 253 blanks leave room for "<a" within the 255 bytes, which is enough for a tag to begin. One
   // more blank would make "<" the last byte of the header and raise the error.
   EXPECT_EQ(DetectXmlEncoding(std::string(253, ' ') + "<a/>"), 0);
+  EXPECT_EQ(DetectInStream(std::string(253, ' ') + "<a/>", "253_blanks"), 0);
 }
 
 TEST(Charsets, DetectEncodingLeavesTheStreamWhereItWas) {
